The settings-file fuzz target checks less than the loader and saver promise, and it is wrong for big inputs. It loads only into fresh, empty tables, so a slot that a load skips goes unnoticed. It saves a table only over the file that table came from, and it ignores what loading returns. An input at or above the 1 MiB limit, where refusal is correct behaviour, aborts as a false crash. Loads should be checked against the input's own texts in tables already holding others, a rearranged table should survive a save, and size refusals should count as correct.

The target writes the fuzzer's bytes as the settings file, loads them into a table, saves that table, compares the saved bytes with what ExpectedSave computes from the format, and loads once more to compare the two tables. That is a sound skeleton. The trouble lies in what the skeleton cannot notice, and in one range of inputs where it reports a fault that is not there.

The first blind spot is the state of the table before a load. Both loaded and reloaded are freshly constructed, and a new BindingTable holds an empty text in every slot. PrefsFile promises that Load gives each of the 39 slots a new text and releases the one it held. A Load that stopped after the last text of a short file, and left the remaining slots alone, would break that promise, yet here it would look perfect because those slots are empty anyway.

Take the one-byte input "a". ExpectedSave gives "a" followed by 39 NULs, which is 40 bytes. Suppose Load set slot 0 and touched nothing else. Under the present lines slots 1 to 38 still hold their initial empty texts, the save writes the expected 40 bytes, and the target passes. If every slot holds "old text" before the load, slot 1 still holds "old text" afterwards where the expected text is empty, and the target aborts.

The second blind spot is the save. The table being saved was loaded from the very file it replaces. For an input that is already in canonical form, with exactly 39 NULs and nothing behind them, the saved bytes equal the bytes that were there before. A Save that returned B_OK and did nothing would pass for such an input. Real saves usually follow a change made in the configuration window, which replaces the editable slots and leaves the chord slots alone, so that is the case worth imitating.

The third problem is the size limit. PrefsFile::kMaxSize is 1024 * 1024 bytes; Load refuses a larger file with B_FILE_ERROR and leaves every slot empty, and Save refuses a larger table with the same status and touches nothing. ExpectedSave knows neither rule. Consider 1,048,577 bytes of "a". The load is refused, the save writes 39 NULs, and ExpectedSave asks for 1,048,616 bytes, so the target aborts saying the saved file is not the input's 39 texts, although the program has done what it promises.

There is a narrower band just below that. An input of exactly 1,048,576 bytes of "a" may be loaded, but the table it gives needs 39 NULs more, which makes 1,048,615 bytes. Save has to refuse it, and the present check on B_OK then aborts with "saving the loaded table failed". libFuzzer stays well below such sizes by default, so this only matters with a raised -max_len or a large seed, but those are exactly the runs somebody starts to exercise the limit.

For the first rule I let ExpectedSave treat an input over kMaxSize as an empty one. Its existing code then completes the file to 39 NULs, which is what saving an all-empty table must write, so no second model is needed. The comparison is strictly greater, because a file of exactly kMaxSize bytes is still accepted. After a refused load the target goes on: the empty table is small, and saving it over the oversized file should work.

For the second rule the expected bytes themselves decide. If expected is larger than kMaxSize, the status must be B_FILE_ERROR and the file must still hold the input byte for byte, which I check by size and std::memcmp against data. The run ends there, since nothing new was written to load again. At the boundary, 1,048,537 bytes of "a" expand to exactly 1,048,576 bytes, so that save must still succeed.

I considered splitting the input into an array of 39 strings as the model for table comparisons. It is not necessary: the bytes from ExpectedSave already are 39 NUL-terminated texts in slot order. RequireTable walks them with std::strlen and compares each with the slot's text, so the file and the table are both judged by one description of the format. The null check on each slot moves into that helper, and it now applies after each load instead of only the first.

LoadOverOldTexts fills the table, makes the PrefsFile, requires Existed() and returns the status of Load. Its PrefsFile goes away on return, which respects the rule that one object serves one load or one save. An obvious alternative is to reuse loaded for the second load without filling it, but then the old texts would equal the expected ones and a skipped slot would hide again. A fixed, non-empty text makes the difference visible for nearly any input.

The status of the first load needs some care. An input over the limit must give B_FILE_ERROR, and any other non-empty input must give B_OK. For an empty input the promise only says that every slot ends up empty; it does not say plainly which status comes back. I leave that status unchecked instead of turning my reading of the comment into a requirement, and the slots are still checked. The later loads read files of at least 39 bytes, so B_OK is certain to be right for them.

For the changed table I reverse the order of the 36 editable texts and leave the chord slots 12, 25 and 38 in place. Slot 0 takes the text of slot 37, and so on through SlotOfEntry. The source texts come from loaded while the replacements go into reloaded, so no text is read after it has been released. Reordering keeps the total length, so a table that passed the limit once cannot exceed it now, and this save must give B_OK.

With the input "a", the changed table has an empty slot 0 and "a" in slot 37. The file must therefore be 37 NULs, then "a", then two NULs, which is again 40 bytes but not the 40 bytes already on disk. A save that writes nothing fails here, and so does one that writes the slots in the wrong order. The final load then has to give the same texts back over a table filled with old ones. The price is a second save for each input whose table is within the limit, with its flush, which the advice about a memory-backed TMPDIR already addresses.

Two smaller things follow. ReadWhole now also reads the file after a refused save, so its messages speak of the settings file instead of the saved one. The opening comment has to state the wider set of promises, including both refusals. The inputs worth keeping as seeds are an empty file, "a", a canonical 39-text file, one with bytes after its 39th NUL, and the sizes on either side of the two limits worked out above.

@@ -1,7 +1,10 @@
 // Any bytes as the settings file: loading never crashes and gives each of
-// the 39 slots a text; saving that table writes the input cut after its 39th
-// NUL (or completed with NULs when it has fewer), and loading what was
-// written gives the same table.
+// the 39 slots its text from the input in place of the one it held; saving
+// that table writes the input cut after its 39th NUL (or completed with NULs
+// when it has fewer), and loading what was written gives the same table. The
+// same holds once the editable slots were given other texts. An input over
+// PrefsFile::kMaxSize is refused and leaves every slot empty; a table over it
+// is not saved, and the file stays as it was.
 //
 // The settings live in a temporary home made once per run; set TMPDIR to a
 // memory-backed folder to keep the saves' flushes cheap.
@@ -55,13 +58,13 @@
 {
     std::string bytes;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    fuzz::Require(fd >= 0, "the saved settings file cannot be opened");
+    fuzz::Require(fd >= 0, "the settings file cannot be opened for reading");
     char buffer[4096];
     for (;;) {
         ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        fuzz::Require(count >= 0, "reading the saved settings file failed");
+        fuzz::Require(count >= 0, "reading the settings file failed");
         if (count == 0)
             break;
         bytes.append(buffer, size_t(count));
@@ -70,9 +73,12 @@
     return bytes;
 }
 
-// The file a save of the loaded table must write, from the format alone.
+// The file a save of the loaded table must write, from the format alone. An
+// input too large to be loaded counts as an empty one.
 std::string ExpectedSave(const uint8_t* data, size_t size)
 {
+    if (size > PrefsFile::kMaxSize)
+        size = 0;
     std::string expected;
     int32 texts = 0;
     for (size_t i = 0; i < size && texts < kSlotCount; ++i) {
@@ -86,6 +92,28 @@
     }
     expected.append(size_t(kSlotCount - texts), '\0');
     return expected;
+}
+
+// Loads into a table whose slots all hold another text, so that a slot the
+// load passes over is noticed.
+status_t LoadOverOldTexts(BindingTable& table)
+{
+    for (int32 slot = 0; slot < kSlotCount; ++slot)
+        table.Replace(slot, "old text");
+    PrefsFile prefs;
+    fuzz::Require(prefs.Existed(), "the settings file was not seen");
+    return prefs.Load(table);
+}
+
+// The table must hold the texts of file, which has all 39 of them.
+void RequireTable(BindingTable& table, const std::string& file, const char* broken)
+{
+    const char* text = file.c_str();
+    for (int32 slot = 0; slot < kSlotCount; ++slot) {
+        fuzz::Require(table.Slots()[slot] != nullptr, "a slot holds no text after a load");
+        fuzz::Require(std::strcmp(table.Text(slot), text) == 0, broken);
+        text += std::strlen(text) + 1;
+    }
 }
 
 }
@@ -108,32 +136,51 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     WriteWhole(g_settingsPath, data, size);
+    const std::string expected = ExpectedSave(data, size);
 
+    // For an empty file only the slots are promised, not the status.
     BindingTable loaded;
-    {
-        PrefsFile prefs;
-        fuzz::Require(prefs.Existed(), "the settings file was not seen");
-        prefs.Load(loaded);
-    }
-    for (int32 slot = 0; slot < kSlotCount; ++slot)
-        fuzz::Require(loaded.Slots()[slot] != nullptr, "a slot holds no text after a load");
+    status_t status = LoadOverOldTexts(loaded);
+    if (size > PrefsFile::kMaxSize)
+        fuzz::Require(status == B_FILE_ERROR, "a file over the size limit was not refused");
+    else if (size > 0)
+        fuzz::Require(status == B_OK, "loading the input failed");
+    RequireTable(loaded, expected, "the loaded table is not the input's 39 texts");
 
     {
         PrefsFile prefs;
-        fuzz::Require(prefs.Save(loaded) == B_OK, "saving the loaded table failed");
+        status = prefs.Save(loaded);
     }
     std::string saved = ReadWhole(g_settingsPath);
-    fuzz::Require(saved == ExpectedSave(data, size), "the saved file is not the input's 39 texts");
+    if (expected.size() > PrefsFile::kMaxSize) {
+        // The NULs that complete the input took the table over the limit.
+        fuzz::Require(status == B_FILE_ERROR, "a table over the size limit was not refused");
+        fuzz::Require(saved.size() == size && std::memcmp(saved.data(), data, size) == 0,
+            "a refused save changed the settings file");
+        return 0;
+    }
+    fuzz::Require(status == B_OK, "saving the loaded table failed");
+    fuzz::Require(saved == expected, "the saved file is not the input's 39 texts");
     fuzz::Require(PrefsFile::TotalSize(loaded.Slots()) == int32(saved.size()),
         "TotalSize differs from the size of the saved file");
 
     BindingTable reloaded;
+    fuzz::Require(LoadOverOldTexts(reloaded) == B_OK, "loading the saved file failed");
+    RequireTable(reloaded, expected, "loading the saved file gives another table");
+
+    // Like the configuration window, replace the editable slots and leave the
+    // chord slots: the same texts in reverse order, so the size stays.
+    for (int32 entry = 0; entry < kEntryCount; ++entry)
+        reloaded.Replace(SlotOfEntry(entry), loaded.Text(SlotOfEntry(kEntryCount - 1 - entry)));
+    std::string changed;
+    for (int32 slot = 0; slot < kSlotCount; ++slot)
+        changed.append(reloaded.Text(slot)).push_back('\0');
     {
         PrefsFile prefs;
-        prefs.Load(reloaded);
+        fuzz::Require(prefs.Save(reloaded) == B_OK, "saving the changed table failed");
     }
-    for (int32 slot = 0; slot < kSlotCount; ++slot)
-        fuzz::Require(std::strcmp(loaded.Text(slot), reloaded.Text(slot)) == 0,
-            "loading the saved file gives another table");
+    fuzz::Require(ReadWhole(g_settingsPath) == changed, "the saved file is not the changed table's 39 texts");
+    fuzz::Require(LoadOverOldTexts(loaded) == B_OK, "loading the changed table's file failed");
+    RequireTable(loaded, changed, "loading the changed table's file gives another table");
     return 0;
 }
